When one check in the publisher tests fails, it can blur or hide the others. A refusal case that wrongly publishes or builds leaves its output behind, so later cases fail too. A missing installed file, or a failed rebuild inside the case table, ends the whole test. A kvtool killed by a signal, and refusals from the updater or the move journal, are reported without their reason. Each refusal case should stand alone, the refusal tests should show that good input is accepted, and these failures should state their cause, with no existing check lost.

These tests are table-driven: several refusal cases run one after another in the same temporary root. That only works if each case starts from the same state, and at present it does not. In the publish table, the loop removes `built` before each case but never removes the `ftp` folder, even though every case ends by asserting that `ftp` does not exist. In the build table, the loop clears `src` but not `out`, and it asserts the absence of `out` in the same way.

Suppose the first publish case, "a file changed after the build", is wrongly accepted. `Publish` returns 0 and `ftp` is created, so that case fails, as it should. The second case, "signed by another key", may then be refused perfectly, with status 1 and the right text, yet `EXPECT_FALSE(fs::exists(fRoot / "ftp"))` still fails because of the first case's leftovers. The same happens to "no signature" and "a description renamed". One defect is therefore reported under four names, and three of them point to the wrong place.

The opposite problem exists too, where a failure hides checks. The `ASSERT_EQ` on `Build` inside the publish loop returns from the whole test body, so a failed rebuild skips every remaining case. It also skips the check on the private key's mode, which sits after the loop and has nothing to do with publishing. A `spoil` function that throws, for example from `fs::rename`, has the same effect.

The comparison of installed files has a similar weakness. `ReadFile` throws when a file is missing, and it is called directly inside `EXPECT_EQ` in the loop over `placed`. If `docs/leia.txt` were not installed, the second entry would throw. The remaining four entries and the check on `modules/CadastrosClient.so` would never run, although they would show whether one file or a whole side of the package went astray.

Some failures also lose their reason. `Kvtool` returns -1 for a process that did not exit, but it keeps only what the tool wrote to standard error. A tool killed by signal 11 usually writes nothing, so `<< fErr` prints an empty string next to the -1. `TProcessResult::Describe` already produces text for this purpose, so I append its result to `fErr` when `Exited` is false. The return values stay the same: -1 for an abnormal end and `ExitStatus` otherwise.

For the isolation I want a small fixture helper, `Clear`, which removes named folders below the root at the start of a case. Clearing at the start rather than at the end matters, because a case that leaves early through a fatal assertion would skip any cleanup placed after it. A separate root per case would isolate just as well. However, `Build`, `Publish` and `Source` all work from `fRoot`, and `SetUp` writes the keys there, so that would mean more machinery for the same result.

To keep a fatal assertion local, I put the body of each case into a lambda that returns void. A googletest `ASSERT_*` returns from the function that encloses it, so a failed rebuild then ends only that case, and the loop goes on to the next. `SCOPED_TRACE(c.name)` names the case in every failure inside the lambda, which replaces the repeated `<< c.name` and leaves the streamed message free for the tool's own output. Value-parameterized tests would give the same separation, but `spoil` captures local paths by reference, so the tables would have to be rebuilt for them.

Exceptions need some care. `ErrorOf` catches `kv::Exception` by default and lets anything else through, so a filesystem error from `BuildPackage` would end the build test. I could widen it to `std::exception`, but then an error of the wrong type with matching text would pass, and that would loosen the check. Wrapping the call in `ASSERT_NO_THROW` keeps the type requirement and ends only the current case. The message that was actually raised is then streamed when it does not contain the expected refusal.

The publish table also never shows that its starting point is good: the refusals are meaningful only if the unspoiled build would have been published. So I build and publish it once before the cases, and require `Nucleo.xml.z` below `ftp/loja/Velmora/App`. Doing this first has a useful side effect. A published tree really exists when the first case starts, so if `Clear` failed to remove `ftp`, the first case would fail at once. The isolation is thereby exercised on every normal run.

For the build table I do the same with an ordinary folder `P` that holds one file below `server/`, built through the tool at version 1.0. I use the tool because its build is signed with the fixture's key, and `BuildPackage` is called here without one. Whether an unsigned direct build is accepted is a separate question that this test does not need to settle. That output goes to `build`, so it cannot disturb the assertion on `out`.

The private key check moves into its own test. It first builds with the key as `keygen` wrote it, then adds `others_read` and expects status 1 and the 0600 message, exactly as today. The earlier successful build shows that the mode is the only thing that changed. Since the check no longer follows the publish table, a problem there cannot skip it.

In the installation test, `updater.Execute()` may raise on a fatal failure, and then the log that the assertion would print is never reached. I let `EXPECT_NO_THROW` record the exception and then assert on the result, streaming `update.log` if it exists. The existence check matters because `ReadFile` would otherwise throw while the failure message is being composed. `Refused()` and `Apply()` both return lists of strings, so comparing each with an empty vector makes googletest print the entries, where `.empty()` can only say false.

For the installed files, a fixture function `ExpectFile` asserts that the file exists and then compares its contents. With `docs/leia.txt` missing, the new loop records one failure with that path and still examines the other five files. With everything in place, the comparison is the same as before. `client/vazio.txt` still has to exist and be empty, because the existence check runs before the comparison with an empty string.

One cost is that clearing `ftp` and `out` also discards what a failed case produced, while `TearDown` keeps the root of a failed test for inspection. The build folder is already discarded between publish cases, and the failure text now carries the tool's output, so I accept this. The comment in `TearDown` has to say that a test of several cases leaves only its last case's files. No production behaviour is involved, and every refusal text and expected status stays as it is.

@@ -26,6 +26,7 @@
     }
     void TearDown() override {
         // A failed test leaves its root behind, so the built and published files can be inspected.
+        // A test of several cases leaves those of its last case, since each case clears its folders.
         if (!HasFailure()) fs::remove_all(fRoot);
     }
     fs::path Key(const std::string& AName) const { return fRoot / (AName + ".key"); }
@@ -41,8 +42,13 @@
         r.OnStdOutLine = [&](std::string_view l) { fOut += std::string(l) + "\n"; };
         TProcessResult result = r.Run();
         fErr = result.StdErr;
-        // A process that did not exit normally reports -1, which no test here expects.
-        return result.Exited ? result.ExitStatus : -1;
+        // A process that did not exit normally reports -1, which no test here expects. How it ended
+        // goes into fErr, since a killed tool often wrote nothing there itself.
+        if (!result.Exited) {
+            fErr += "kvtool: " + result.Describe() + "\n";
+            return -1;
+        }
+        return result.ExitStatus;
     }
     void Source(const fs::path& ARel, const std::string& AData) {
         fs::create_directories((fRoot / ARel).parent_path());
@@ -57,6 +63,18 @@
     int Publish(const std::string& APublicKey = "pub") {
         return Kvtool({"package", "publish", (fRoot / "build").string(), "--to", (fRoot / "ftp" / "loja").string(),
                        "--public-key", Key(APublicKey).string()});
+    }
+
+    // Removes these folders of the root. Each case of a table calls it first, so what a failed case
+    // left behind cannot fail the next one.
+    void Clear(std::initializer_list<const char*> AFolders) {
+        for (const char* folder : AFolders) fs::remove_all(fRoot / folder);
+    }
+    // The file is there and holds AData. ReadFile raises for a missing file, which would end the
+    // whole test; the fatal check here ends only the look at this one file.
+    void ExpectFile(const fs::path& AFile, const std::string& AData) {
+        ASSERT_TRUE(fs::is_regular_file(AFile)) << AFile.string();
+        EXPECT_EQ(ReadFile(AFile.string()), AData) << AFile.string();
     }
 
     fs::path fRoot;
@@ -110,11 +128,17 @@
     // Cadastros is named in lower case; Nucleo is installed as well, as the placed files below
     // show.
     updater.ModuleList = {"cadastros"};
-    ASSERT_TRUE(updater.Execute()) << ReadFile((install / "update.log").string());
-    EXPECT_TRUE(updater.Refused().empty());
+    // A run that raises or stages nothing is explained by its log, when it came to write one.
+    const fs::path log = install / "update.log";
+    bool staged = false;
+    EXPECT_NO_THROW(staged = updater.Execute());
+    ASSERT_TRUE(staged) << (fs::exists(log) ? ReadFile(log.string()) : "no update.log");
+    // Compared with an empty list, so a failure prints the refusals themselves.
+    const std::vector<std::string> none;
+    EXPECT_EQ(updater.Refused(), none);
     // Execute only stages files and writes the journal; applying the journal puts them into the
     // installation.
-    EXPECT_TRUE(TMoveJournal(install).Apply().empty());
+    EXPECT_EQ(TMoveJournal(install).Apply(), none);
     // Files from server/ and shared/ land relative to the installation folder and files from
     // client/ land below client/, so server/modules/CadastrosServer.so becomes
     // modules/CadastrosServer.so.
@@ -126,7 +150,7 @@
         {"modules/CadastrosServer.so", "\x7f" "ELF servidor"},
         {"client/modules/CadastrosClient.so", "\x7f" "ELF cliente"},
     };
-    for (const auto& [rel, data] : placed) EXPECT_EQ(ReadFile((install / rel).string()), data) << rel;
+    for (const auto& [rel, data] : placed) ExpectFile(install / rel, data);
     EXPECT_FALSE(fs::exists(install / "modules/CadastrosClient.so")); // never among the server's plug-ins
 }
 
@@ -153,19 +177,33 @@
                  fs::rename(built / (std::string("Nucleo") + ext), built / (std::string("Outro") + ext));
          }},
     };
+    // The build left as it is publishes, so each refusal below comes from its case alone. The tree
+    // published here is also what the first case has to clear away.
+    ASSERT_EQ(Build("Nucleo", "1.0"), 0) << fErr;
+    ASSERT_EQ(Publish(), 0) << fErr;
+    ASSERT_TRUE(fs::exists(fRoot / "ftp/loja/Velmora/App/Nucleo.xml.z"));
     // Each case rebuilds Nucleo 1.0 from scratch and spoils the build. Publish must then exit with
-    // 1, print the refusal and create no ftp folder at all.
-    for (const auto& c : cases) {
-        fs::remove_all(built);
+    // 1, print the refusal and create no ftp folder at all. A fatal check leaves the lambda, so it
+    // ends its own case and not the ones after it.
+    const auto refuses = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Clear({"build", "ftp"});
         ASSERT_EQ(Build("Nucleo", "1.0"), 0) << fErr;
-        c.spoil();
-        EXPECT_EQ(Publish(c.publicKey), 1) << c.name;
-        EXPECT_NE(fErr.find(c.refusal), std::string::npos) << c.name << ": " << fErr;
-        EXPECT_FALSE(fs::exists(fRoot / "ftp")) << c.name; // nothing published
-    }
+        ASSERT_NO_THROW(c.spoil());
+        EXPECT_EQ(Publish(c.publicKey), 1) << fErr;
+        EXPECT_NE(fErr.find(c.refusal), std::string::npos) << fErr;
+        EXPECT_FALSE(fs::exists(fRoot / "ftp")); // nothing published
+    };
+    for (const auto& c : cases) refuses(c);
+}
+
+TEST_F(PublisherTest, BuildRefusesAPrivateKeyOthersMayRead) {
+    Source("src/Nucleo/server/libKvCore.so", "\x7f" "ELF nucleo");
+    // The key is accepted as keygen wrote it, so the refusal below comes from its mode alone.
+    ASSERT_EQ(Build("Nucleo", "1.0"), 0) << fErr;
+    Clear({"build"});
     // A private key others may read is refused before it is read.
     fs::permissions(Key("priv"), fs::perms::others_read, fs::perm_options::add);
-    fs::remove_all(built);
     // Build exits with 1 and names the required 0600 mode.
     EXPECT_EQ(Build("Nucleo", "1.0"), 1);
     EXPECT_NE(fErr.find("deve ter permissão 0600"), std::string::npos) << fErr;
@@ -185,18 +223,27 @@
          {{"server/a.so", "x"}, {"client/modules/a.so", "y"}}},
         {"a version that is not numbers", "Versão de pacote inválida: \"2.0-beta\"", {{"server/a.so", "x"}}, "2.0-beta"},
     };
+    // A folder that can be described builds, so each refusal below comes from its case alone.
+    Source("src/P/server/a.so", "\x7f" "ELF p");
+    ASSERT_EQ(Build("P", "1.0"), 0) << fErr;
     // BuildPackage is called directly; each case must raise a message containing its refusal and
-    // leave the out folder uncreated.
-    for (const auto& c : cases) {
-        // The source tree is cleared, so each case sees only its own files.
-        fs::remove_all(fRoot / "src");
+    // leave the out folder uncreated. A fatal check ends its own case only.
+    const auto refuses = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        // The source tree and the output are cleared, so each case sees only its own files.
+        Clear({"src", "out"});
         for (const auto& [rel, data] : c.files) Source("src/P/" + rel, data);
         TPackageBuild b;
         b.Source = fRoot / "src/P";
         b.Name = "P";
         b.Version = c.version;
         b.Out = fRoot / "out";
-        EXPECT_NE(ErrorOf([&] { BuildPackage(b); }).find(c.refusal), std::string::npos) << c.name;
-        EXPECT_FALSE(fs::exists(fRoot / "out")) << c.name;
-    }
-}
+        // ErrorOf passes on whatever is not a kv::Exception: that fails this case, and the next
+        // ones still run.
+        std::string error;
+        ASSERT_NO_THROW(error = ErrorOf([&] { BuildPackage(b); }));
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(fRoot / "out"));
+    };
+    for (const auto& c : cases) refuses(c);
+}
